On the settings page, the section title scrolls away with the detail's content. Once a long section is scrolled, nothing in the detail says which section is being read. Keep the section's title readable at the top of the detail after the real title has scrolled out of view, in line with where the title stood and in the theme's colours. It must not appear while the title is still in sight, and it must be gone when another section opens at the top. A control reached with the keyboard must not end up hidden behind it.

The detail is a QScrollArea whose canvas holds the title and the section's page in one column, so the title is ordinary scrolled content. As soon as the scroll bar's value exceeds the title's bottom edge, the title has left the viewport. Nothing in the detail replaces it. The sidebar still marks the selected row, but that is in another part of the page, away from the fields being read.

I want a slim bar pinned to the top of the viewport that repeats the title once the real one has gone. The obvious alternative is to take the title out of the scrolling column and keep it fixed above the scroll area. That would change the resting look of every section and spend the full title height permanently. It would also move the label that titleLabel hands out to a different parent. A bar that exists only after scrolling leaves the unscrolled page exactly as it is.

Inserting the bar into a layout above the scroll area only when needed is worse. Its appearance would shrink the viewport, which changes the scroll range in the middle of a scroll and could make the bar flicker around the threshold. So the bar has to be an overlay: a child of the viewport, stacked above the canvas. The scroll area moves its canvas and not the viewport's other children, so the bar stays where it is put. Being inside the viewport also keeps it off the vertical scroll bar.

Stacking depends on creation order. setWidget makes the canvas a child of the viewport, and a later sibling is drawn above an earlier one, so I create the bar right after that call. The viewport owns it, which means SettingsPage needs no new member and the header stays as it is. The constructor hides the bar explicitly, so showing the page later does not bring it up with the other children.

For the appearance I considered the spring helpers in Motion.h, since the page already uses them when sections change. They suit events, though, and this is a position. Someone resting the wheel near the threshold would start and cancel animations again and again. Instead the opacity is computed from the scroll value: zero until the title's bottom edge has passed the top of the viewport, then rising linearly to full over the next 16 px. Nothing runs on its own, and scrolling back reverses it exactly.

Take a title whose bottom edge is 62 px down the canvas. Today, at a scroll value of 70 or 300, the viewport shows only the page's content. With the bar, a value of 0 gives an opacity of 0 and the bar is hidden, and a value of 62 still gives 0. A value of 70 gives 8 / 16, so the bar is half opaque, and a value of 300 is clamped to 1, which gives a solid bar.

I compute the title's bottom in canvas coordinates and compare it with the scroll bar's value, instead of mapping the label into the viewport. Mapping into the viewport would depend on whether the scroll area has already moved the canvas when my valueChanged handler runs, which is a question of connection order. Canvas coordinates do not change with scrolling, so that question does not arise.

The bar reads its text, its left edge and its width from the title label when it paints. That keeps it aligned with the title without repeating the column's margins, and there is no second copy of the string to keep in step. A title too long for the label's width is elided. The viewport has no layout to stretch the bar, so an event filter on the viewport refits it whenever the viewport is resized.

A section change needs no extra call. showSection sets the new title and then moves the vertical scroll bar to 0. If the old page was scrolled, that emits valueChanged, the opacity falls to zero and the bar is hidden before anything is repainted, so the new title never shows in the bar over the old section. If the old page was not scrolled, the bar was hidden already. The comment at that line should say that the reset now has this second effect.

An overlay does bring one real problem, which is keyboard focus. QScrollArea scrolls to a control that receives focus through Tab when the control is not fully inside the viewport, and its default margin of 50 px clears a 44 px bar. A control that is already inside the viewport is left where it is, even if the bar lies over it. Suppose the scroll value is 300 and a 32 px high control starts at 310 on the canvas. It sits 10 px below the viewport's top. Today it is plainly visible, but with a naive bar it would be covered entirely.

So the bar listens to QApplication::focusChanged and scrolls back just enough when the newly focused control overlaps it. In that example the value goes from 300 to 258, which puts the control at 52 px: the 44 px of the bar plus 8 px for a focus ring. A control lying wholly above the viewport is skipped, because the scroll area's own handling already brings that one clear of the bar.

This correction must not fire in the wrong situations. While a mouse button is down, moving the content would pull the pressed control from under the pointer, so that case is ignored. When a window is activated again, focus arrives either from nowhere or from another window, and the reader's scroll position should survive that, so both controls must exist and share a window. Focus that lands outside the canvas, for instance on a sidebar row, is ignored as well.

The bar also takes part in mouse handling. I do not make it transparent to mouse events, because a click on it would then reach a control the user cannot see. Wheel events that it leaves unhandled go on to its parent, the viewport, so scrolling with the pointer over the bar should still work. For theme changes it repaints on Theme::changed and takes the surface, line and ink colours at that moment.

A test should show the page in a low window, install a tall page through setSectionFactory, and check that the bar is hidden at value 0 and visible once the value is past the title's bottom edge. Selecting another section should hide it again. A second test should place two focusable controls, scroll so that one of them lies under the bar, move focus to it from the other, and check that its top is at least 44 px below the viewport's top. It is also worth checking that the bar follows the viewport's width after a resize.

@@ -4,8 +4,9 @@
  * factory per section from the section table, builds both halves, restyles and shows the starting
  * section. A row click goes through select, which checks the row, slides the sidebar column's
  * single highlight and calls showSection; showSection deletes the old page and inserts one made by
- * the factory below the title, with motion only while the page is visible. Theme changes repaint
- * the rows and column and re-palette the title and detail surfaces through restyle.
+ * the factory below the title, with motion only while the page is visible. Once the title has
+ * scrolled out of view, a bar laid over the top of the detail repeats it. Theme changes repaint
+ * the rows, column and bar and re-palette the title and detail surfaces through restyle.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -178,6 +180,91 @@
     QPointer<QVariantAnimation> m_animation;
 };
 
+// The bar over the top of the detail: repeats the section's title once the title itself has scrolled out of view.
+// Its opacity follows the scroll position, so nothing is animated and scrolling back takes it away the same way.
+class SettingsDetailBar : public QWidget {
+public:
+    // `scroll` already holds its canvas, and `title` is a label inside that canvas.
+    SettingsDetailBar(QScrollArea *scroll, QLabel *title)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_title(title)
+    {
+        setObjectName(u"settingsDetailBar"_s);
+        // Hidden explicitly, so showing the page does not show the bar with it.
+        hide();
+        // The viewport has no layout to size the bar; its resizes are watched instead.
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *to) { uncoverFocus(from, to); });
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followScroll();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_reveal);
+        painter.fillRect(rect(), themeColor(ColorToken::surface));
+        painter.fillRect(QRect(0, height() - 1, width(), 1), themeColor(ColorToken::line));
+        painter.setFont(Theme::systemFont(13, QFont::DemiBold));
+        painter.setPen(themeColor(ColorToken::ink));
+        // The label's own left edge and width keep the text in line with the title it repeats.
+        const int left = m_title->mapTo(m_scroll->widget(), QPoint()).x();
+        const QRect textRect(left, 0, m_title->width(), height() - 1);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(m_title->text(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    // Measured in the canvas's coordinates, which do not depend on whether the scroll area has
+    // moved the canvas yet.
+    void followScroll()
+    {
+        setGeometry(0, 0, m_scroll->viewport()->width(), barHeight);
+        const int titleBottom = m_title->mapTo(m_scroll->widget(), QPoint(0, m_title->height())).y();
+        const int passed = m_scroll->verticalScrollBar()->value() - titleBottom;
+        m_reveal = qBound(0.0, qreal(passed) / revealDistance, 1.0);
+        setVisible(m_reveal > 0);
+        update();
+    }
+    // The scroll area leaves a control alone that is already inside the viewport, even under the
+    // bar; this scrolls back just enough to show it.
+    void uncoverFocus(QWidget *from, QWidget *to)
+    {
+        // Focus coming from nowhere or from another window is a window activated again: the
+        // reader's place stays.
+        if (isHidden() || !from || !to || from->window() != to->window())
+            return;
+        // A pressed control must not move away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton || !m_scroll->widget()->isAncestorOf(to))
+            return;
+        QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+        const int top = to->mapTo(m_scroll->widget(), QPoint()).y() - scrollBar->value();
+        // A control wholly above the viewport is brought in by the scroll area itself.
+        if (top < barHeight + focusGap && top + to->height() > 0)
+            scrollBar->setValue(scrollBar->value() + top - barHeight - focusGap);
+    }
+
+    static constexpr int barHeight = 44;
+    // Pixels scrolled past the title over which the bar goes from transparent to opaque.
+    static constexpr int revealDistance = 16;
+    // Room between the bar and a focused control, for the control's focus ring.
+    static constexpr int focusGap = 8;
+
+    QScrollArea *m_scroll;
+    QLabel *m_title;
+    qreal m_reveal = 0;
+};
+
 // The column of the detail: as wide as the viewport up to the maximum, against the leading edge.
 class SettingsDetailColumn : public QWidget {
 public:
@@ -276,6 +363,8 @@
     canvasLayout->addWidget(m_column, 1);
     canvasLayout->addStretch(0);
     m_scroll->setWidget(canvas);
+    // Made after the canvas is in the viewport, so it is stacked above it; the viewport owns it.
+    new SettingsDetailBar(m_scroll, m_title);
     return m_scroll;
 }
 
@@ -332,7 +421,7 @@
     m_view = view;
     // Index 1 puts the page under the title and above the trailing stretch.
     m_columnLayout->insertWidget(1, view);
-    // Each new page starts scrolled to the top.
+    // Each new page starts scrolled to the top, which also hides the bar repeating the title.
     m_scroll->verticalScrollBar()->setValue(0);
     if (onScreen) {
         // The page that comes fades in rising from 8 px below its place.
